When a panel is refused because values are not finite, or because periods or firms have no present observation, the InputError names just the first offender. A user with a dozen NaNs or several empty years has to correct one, run again, meet the next, and so on, without knowing how much work is left.

Such a refusal should also say how many more offenders of that kind there are and where the next few of them lie, while staying short for a badly damaged panel. A panel with a single offender must keep today's message exactly.

The checks on a panel stop at the first thing they find. CheckFinite walks one array and throws as soon as it meets a value of a present observation that is not finite. CheckPanel calls it for six arrays in turn, so a NaN among the output quantities hides anything wrong with the inputs, the prices or the identifiers. CheckPresentObservations does the same: its loop over the periods throws at the first empty one, and so does its loop over the firms.

Each message about a value is good in itself, because it gives the variable, the firm, the period and the observation. What it lacks is extent. One stray NaN and a column that failed to import produce the same text, yet the user should react to them quite differently. The information is cheap to get, since the arrays are in memory and a valid panel is already scanned from end to end.

Take three firms, two outputs and one input, with a NaN at index 2 of outputQuantities and an infinity at index 4 of inputQuantities. Today the refusal reads "output quantity 1 of firm 2 in period 1 (observation 2) is not finite (nan)". The infinity comes to light only in the next run. With the change the same text is followed by "; 1 more value is not finite: input quantity 1 of firm 2 in period 2 (observation 5)".

The main constraint is the existing wording. The front ends hand the panel to analyze, and InputError's text is probably what their users read, so some callers or tests may compare it. I therefore keep the first offender's message as the opening, character for character, and only append to it. A panel with one offender gets exactly the text it gets now, and a check that looks for the old message inside the new one still succeeds.

All three refusals need the same bookkeeping: a count, the first message, a few further places and a closing remainder. I put that into one small struct, Offenders, rather than writing the list logic three times. The checks keep their own knowledge of what an offender is and how its place is worded, while the struct only counts, collects and finally throws.

The list has to be bounded. A panel with a whole column of NaNs could have a hundred thousand offenders, and an exception text of that length helps nobody. Five further places after the first are enough to show a pattern, such as the same variable in successive firms, and the count covers the rest. I make that limit a named constant beside the struct.

The bound should also limit the work and not just the output. If every offender were formatted and most of the strings then dropped, a badly damaged panel would spend its time on text that nobody sees. So Count raises the counter and returns whether the offender is still to be named, and the callers build the strings only when it returns true. At most six places are formatted per refusal, however many offenders there are.

For the finite check, one Offenders object has to span all six arrays, otherwise the refusal would still stop at the end of the first bad array. The function no longer checks and throws but gathers, so I rename it FindNonFinite and pass the collector in. The arrays are visited in the present order, which keeps the first offender the same one as today. Values of absent observations are still skipped, and they must be skipped before counting, so the presence test comes first in the condition.

The early return for acceptNonFinite stays ahead of all this. A caller that asks for such values to be analysed sees no difference, and the size checks before that return remain as they are. A wrong array size is a mistake in the calling code rather than scattered bad data, and with wrong sizes the positions computed from an index would mean nothing, so those refusals should go on stopping at once.

For periods and firms I considered one combined refusal, but I keep two collectors and refuse the periods first, as the code does now. The advice differs, "drop the period" against "drop the firm", and a sentence mixing both lists would be hard to read. The base check follows after both, unchanged, since there is only one base and nothing to count.

As a second example, take ten periods whose identifiers equal their numbers, with periods 3 to 10 empty. Today the message is "period 3 (identifier 3) has no present observation; drop the period". The new one continues with "; 7 more periods have no present observation: ", then names periods 4 to 8 with their identifiers, and ends with " and 2 more". Eight offenders are counted, six are named, and the remainder of two follows from the difference.

The grammar needs a little care at the small counts. Exactly one further offender takes the singular, "1 more value is not finite", so Refuse receives both forms and selects by the count. The closing remainder reads "and 1 more" or "and 2 more", which needs no second form. With exactly six offenders all are named and no remainder is printed, because the count then equals the number of stored entries.

Two comments change their truth. The one above CheckPanel should say that the values that are not finite are refused together, and the one above CheckPresentObservations, which speaks of naming the period or the firm, should describe the short list and the count. I also include the standard headers for string, utility and vector directly, since the new struct holds strings in a vector and std::move is already in use here.

Tests should pin the single-offender texts literally, for a value, a period and a firm, as that is the compatibility promise. Beyond that, they should cover two bad values in different arrays, six and seven offenders to fix the boundary of the list, and a NaN in an absent observation beside one in a present observation, where only the latter may be counted. A run that is refused still throws InputError and nothing else, so existing handlers should keep working.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/Families.h"
@@ -74,27 +77,61 @@
   return Family::FarePrimont;
 }
 
+// How many offenders after the first a refusal names one by one.
+constexpr std::size_t kFurtherNamed = 5;
+
+// What a check finds wrong in the whole panel, for one refusal: it opens with
+// the first offender's message, names the next few and counts the others.
+struct Offenders {
+  uint64_t count = 0;
+  std::vector<std::string> named;  // the first one's message, then the places of the next few
+
+  // Counts one more offender; returns whether it is still to be named.
+  bool Count() { return ++count <= 1 + kFurtherNamed; }
+
+  // Names the offender just counted by its place; for the first one `fault`
+  // completes the place to the refusal's message.
+  void Name(const std::string& place, const std::string& fault) {
+    named.push_back(named.empty() ? place + fault : place);
+  }
+
+  // Throws the refusal when there is an offender. `one` and `several` say
+  // what is wrong with the further ones, in the singular and the plural.
+  void Refuse(const char* one, const char* several) const {
+    if (count == 0) return;
+    std::string text = named[0];
+    if (count > 1)
+      text += FormatText("; %llu more %s", static_cast<unsigned long long>(count - 1), count == 2 ? one : several);
+    for (std::size_t p = 1; p < named.size(); ++p) text += (p == 1 ? ": " : ", ") + named[p];
+    if (count > named.size())
+      text += FormatText(" and %llu more", static_cast<unsigned long long>(count - named.size()));
+    throw InputError(text);
+  }
+};
+
 void CheckSize(const std::vector<double>& values, uint64_t expected, const char* field, const char* product) {
   if (values.size() == expected) return;
   throw InputError(FormatText("%s holds %llu values; %s = %llu", field, static_cast<unsigned long long>(values.size()),
                               product, static_cast<unsigned long long>(expected)));
 }
 
-// Every value of a present observation in a row-major NT x width block is
-// finite.
-void CheckFinite(const Panel& panel, const std::vector<double>& values, uint32_t width, const char* what) {
+// Gathers the values of present observations in a row-major NT x width block
+// that are not finite.
+void FindNonFinite(const Panel& panel, const std::vector<double>& values, uint32_t width, const char* what,
+                   Offenders& offenders) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (std::isfinite(values[k])) continue;
     const uint64_t o = k / width;
-    if (!panel.IsPresent(o)) continue;
-    throw InputError(FormatText("%s %u of firm %u in period %u (observation %llu) is not finite (%g)", what,
-                                static_cast<unsigned>(k % width + 1), static_cast<unsigned>(o % panel.firms + 1),
-                                static_cast<unsigned>(o / panel.firms + 1), static_cast<unsigned long long>(o + 1),
-                                values[k]));
-  }
-}
-
-// The sizes of the panel's arrays against its counts, then its values.
+    if (!panel.IsPresent(o) || !offenders.Count()) continue;
+    offenders.Name(FormatText("%s %u of firm %u in period %u (observation %llu)", what,
+                              static_cast<unsigned>(k % width + 1), static_cast<unsigned>(o % panel.firms + 1),
+                              static_cast<unsigned>(o / panel.firms + 1), static_cast<unsigned long long>(o + 1)),
+                   FormatText(" is not finite (%g)", values[k]));
+  }
+}
+
+// The sizes of the panel's arrays against its counts, then its values; those
+// that are not finite are refused together, whatever array they stand in.
 void CheckPanel(const Panel& panel, bool acceptNonFinite) {
   const uint64_t NT = static_cast<uint64_t>(panel.firms) * panel.periods;
   CheckSize(panel.outputQuantities, NT * panel.outputs, "outputQuantities", "firms x periods x outputs");
@@ -110,12 +147,14 @@
                                 static_cast<unsigned long long>(panel.present.size()),
                                 static_cast<unsigned long long>(NT)));
   if (acceptNonFinite) return;
-  CheckFinite(panel, panel.outputQuantities, panel.outputs, "output quantity");
-  CheckFinite(panel, panel.inputQuantities, panel.inputs, "input quantity");
-  CheckFinite(panel, panel.outputPrices, panel.outputs, "output price");
-  CheckFinite(panel, panel.inputPrices, panel.inputs, "input price");
-  CheckFinite(panel, panel.id1, 1, "id1");
-  CheckFinite(panel, panel.id2, 1, "id2");
+  Offenders nonFinite;
+  FindNonFinite(panel, panel.outputQuantities, panel.outputs, "output quantity", nonFinite);
+  FindNonFinite(panel, panel.inputQuantities, panel.inputs, "input quantity", nonFinite);
+  FindNonFinite(panel, panel.outputPrices, panel.outputs, "output price", nonFinite);
+  FindNonFinite(panel, panel.inputPrices, panel.inputs, "input price", nonFinite);
+  FindNonFinite(panel, panel.id1, 1, "id1", nonFinite);
+  FindNonFinite(panel, panel.id2, 1, "id2", nonFinite);
+  nonFinite.Refuse("value is not finite", "values are not finite");
 }
 
 // The identifier value of observation o (0-based) in column 1 or 2.
@@ -126,8 +165,9 @@
 }
 
 // Every period and every firm has a present observation; a fixed-base
-// family's base is present. Throws InputError naming the period, the firm
-// or the base otherwise.
+// family's base is present. Throws InputError otherwise, naming the first few
+// empty periods and counting the rest, else the firms likewise, else the
+// base.
 void CheckPresentObservations(const AnalysisRecord& record, const Panel& panel) {
   if (panel.present.empty()) return;
   const uint32_t N = panel.firms, T = panel.periods;
@@ -137,14 +177,18 @@
     firmSeen[o % N] = true;
     periodSeen[o / N] = true;
   }
+  Offenders periods, firms;
   for (uint32_t t = 0; t < T; ++t)
-    if (!periodSeen[t])
-      throw InputError(FormatText("period %u (identifier %.0f) has no present observation; drop the period",
-                                  t + 1, IdentifierOf(panel, static_cast<uint64_t>(N) * t, 2)));
+    if (!periodSeen[t] && periods.Count())
+      periods.Name(FormatText("period %u (identifier %.0f)", t + 1,
+                              IdentifierOf(panel, static_cast<uint64_t>(N) * t, 2)),
+                   " has no present observation; drop the period");
+  periods.Refuse("period has no present observation", "periods have no present observation");
   for (uint32_t i = 0; i < N; ++i)
-    if (!firmSeen[i])
-      throw InputError(FormatText("firm %u (identifier %.0f) has no present observation; drop the firm", i + 1,
-                                  IdentifierOf(panel, i, 1)));
+    if (!firmSeen[i] && firms.Count())
+      firms.Name(FormatText("firm %u (identifier %.0f)", i + 1, IdentifierOf(panel, i, 1)),
+                 " has no present observation; drop the firm");
+  firms.Refuse("firm has no present observation", "firms have no present observation");
   if (record.IsFixedBase() && record.Base >= 1 && record.Base <= static_cast<uint64_t>(N) * T &&
       !panel.IsPresent(record.Base - 1))
     throw InputError(FormatText("the base observation %u (firm %u in period %u) is absent; %s compares every "
